When several remote notifications wait for their fetch completion handlers, the push trace says only "notification finished" and the result. It does not say which notification that was or how many still wait, so anyone following a long run has to count arrivals by hand. With PUSH_TRACE_DELIVERIES=1 in the environment, the trace should also identify each notification that starts waiting and each one being finished by its event number, with the count of unfinished ones. When finishing, it should also give the payload, or say that the event is no longer recorded. Without that setting, the trace must stay as it is.

finishOldestNotification takes the front of the pending queue, clears the handler in the recorded event and traces "notification finished " followed by the name of the result. That line carries nothing about the notification itself. With one notification outstanding this is enough, but with three outstanding the reader has to go back through the trace, find the "remote notification" lines, work out which of them came with a handler, and count how many have been finished since. A notification that arrives without a handler traces the same line as one that arrives with a handler, so the trace alone does not even settle that count.

The module already knows the answer. Each pending handler carries the running count at its arrival, and forgetHandlerOf uses that number to find the event in the record. The number is therefore a ready identity for a delivery, and it stays valid after the event has left the record. I only need to bring it out in the trace, once when the delivery starts waiting and once when it is finished.

I do not want to extend the existing lines. Their text is what tests and anyone comparing traces probably rely on, and the trace is the device's ordinary output. The extra information therefore goes on lines of its own, and only when PUSH_TRACE_DELIVERIES is exactly "1". An environment variable suits this because the module's functions are static and take only what the operating system or the JavaScript application hands over, so a parameter would change every caller for the sake of a diagnostic. I read the variable at each delivery and do not keep the answer, so that a test can switch it on and off within one process. The module runs on the main thread, which makes std::getenv acceptable here.

Take a device token followed by two remote notifications with handlers, whose payloads are {"id":1} and {"id":2}, and then a finish with newData. Today the finish traces "notification finished new-data" and leaves open which payload it concerns. With the variable set, the first notification is followed by "event 1 waiting, 1 unfinished" and the second by "event 2 waiting, 2 unfinished". The finish first traces "event 1 finishing, 1 unfinished, " with the first payload, and then the line it traces today. The numbers start at 1 here because the token is event 0: the count covers every event and not just notifications.

The second case is a notification that waits longer than the record keeps it. If event 0 is a notification with a handler and 64 device tokens follow, 65 events have been received and 64 are kept, so the oldest recorded number is 1. At present forgetHandlerOf finds that 0 is below 1 and clears nothing, which is right, but the trace does not mention it. With the variable set, the finish says "event 0 finishing, 0 unfinished, no longer recorded". I prefer that to keeping a copy of the payload in the pending entry, because a copy would hold on to exactly what the bounded record is meant to let go.

Both clearing the handler and describing the payload need the same lookup from number to event. I move that lookup into recordedNotification, which returns a null pointer once the event has dropped off the front, and let forgetHandlerOf use it. Its condition is the present one turned round, so the same events have their handlers cleared. The std::get inside it remains safe because the numbers passed to it come from pending entries, and those are made only for remote notifications.

The arrival side needs the number as well. Taking it from the back of the pending queue after the "remote notification" line would be fragile, because a trace sink runs at the moment of each line and might itself finish a notification. So receive returns the number of the event it has just recorded, which is receivedCount minus one at that point. The other handlers can ignore the result. The waiting line appears only if completionHandler is set, since a notification without one never waits.

On the finish side the same concern decides the order. I trace the finishing line directly after forgetHandlerOf, before "notification finished", so the lookup runs while the record is still in the state that the number was checked against. The entry has already been popped by then, so the count is of the notifications left after this one. The handler is still called last.

A payload can be null, and the arrival line writes "none" for it. I put that choice into payloadOf and use it for both the arrival and the finishing line, so they describe the same payload in the same way. The arrival text does not change.

A test should set the variable, collect lines through Trace::setSink, and pin down the two-notification sequence, including the order of the finishing line and the finished line. It should also cover a notification without a handler, which gets no waiting line, the event that has left the record, and a null payload. A last case with the variable unset, or set to "0", should check that none of the extra lines appear.

@@ -5,11 +5,16 @@
  * arrival, and that number finds its event in the record for as long as the event has not fallen
  * off the front. finishOldestNotification takes the oldest handler, clears the copy held in the
  * recorded event, then calls it.
+ *
+ * With PUSH_TRACE_DELIVERIES=1 in the environment, the trace also tells by event number which
+ * notification starts to wait for its handler and which one is being finished.
  */
 #include "modules/PushNotifications.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +47,8 @@
     return module;
 }
 
-void receive(PushEvent::Received received) {
+// Records the event and returns its number.
+std::uint64_t receive(PushEvent::Received received) {
     auto& module = state();
     const auto* remote = std::get_if<push_event::RemoteNotification>(&received);
     if (remote && remote->completionHandler) {
@@ -56,18 +62,54 @@
     if (module.record.size() > PushNotifications::recordedEvents) {
         module.record.pop_front();
     }
+    return module.receivedCount - 1;
+}
+
+// The recorded event of a pending delivery, or null once it has fallen off the front.
+push_event::RemoteNotification* recordedNotification(std::uint64_t number) {
+    auto& module = state();
+    // first is the number of the oldest event still recorded: with 70 received and 64 kept, first
+    // is 6, and event 10 sits at index 4. Smaller numbers have been dropped.
+    const auto first = module.receivedCount - module.record.size();
+    if (number < first) {
+        return nullptr;
+    }
+    // std::get cannot fail here because a pending entry is only created for a
+    // RemoteNotification event.
+    return &std::get<push_event::RemoteNotification>(module.record[number - first].received);
 }
 
 void forgetHandlerOf(std::uint64_t number) {
-    auto& module = state();
-    // first is the number of the oldest event still recorded: with 70 received and 64 kept, first
-    // is 6, and event 10 sits at index 4. Smaller numbers have been dropped, so there is nothing
-    // to clear.
-    const auto first = module.receivedCount - module.record.size();
-    if (number >= first) {
-        // std::get cannot fail here because a pending entry is only created for a
-        // RemoteNotification event. Clearing the handler means events() stops holding it.
-        std::get<push_event::RemoteNotification>(module.record[number - first].received).completionHandler = nullptr;
+    if (auto* notification = recordedNotification(number)) {
+        // Clearing the handler means events() stops holding it.
+        notification->completionHandler = nullptr;
+    }
+}
+
+std::string payloadOf(const std::shared_ptr<NSDictionary>& userInfo) {
+    return userInfo ? describeJSON(userInfo->contents()) : std::string("none");
+}
+
+// Read anew at each delivery, so that it can be switched within one run.
+bool tracesDeliveries() {
+    const char* value = std::getenv("PUSH_TRACE_DELIVERIES");  // NOLINT(concurrency-mt-unsafe): main thread only
+    return value && std::string_view(value) == "1";
+}
+
+void traceWaiting(std::uint64_t number) {
+    if (tracesDeliveries()) {
+        Trace::line("push", "event " + std::to_string(number) + " waiting, " +
+                                std::to_string(state().pending.size()) + " unfinished");
+    }
+}
+
+// Called once the delivery has left the queue, so the count is of those that remain.
+void traceFinishing(std::uint64_t number) {
+    if (tracesDeliveries()) {
+        const auto* notification = recordedNotification(number);
+        Trace::line("push", "event " + std::to_string(number) + " finishing, " +
+                                std::to_string(state().pending.size()) + " unfinished, " +
+                                (notification ? payloadOf(notification->userInfo) : "no longer recorded"));
     }
 }
 
@@ -96,8 +138,12 @@
 
 void PushNotifications::didReceiveRemoteNotificationFetchCompletionHandler(
     const std::shared_ptr<NSDictionary>& userInfo, const FetchCompletionHandler& completionHandler) {
-    receive(push_event::RemoteNotification{userInfo, completionHandler});
-    Trace::line("push", "remote notification " + (userInfo ? describeJSON(userInfo->contents()) : "none"));
+    const auto number = receive(push_event::RemoteNotification{userInfo, completionHandler});
+    Trace::line("push", "remote notification " + payloadOf(userInfo));
+    // Without a handler there is nothing to finish, so the notification never waits.
+    if (completionHandler) {
+        traceWaiting(number);
+    }
 }
 
 void PushNotifications::didReceiveNotificationResponse(const std::shared_ptr<UNNotificationResponse>& response) {
@@ -118,6 +164,7 @@
     const PendingDelivery oldest = std::move(pending.front());
     pending.pop_front();
     forgetHandlerOf(oldest.number);
+    traceFinishing(oldest.number);
     Trace::line("push", "notification finished " + std::string(nameOf(result)));
     oldest.handler(result);
     return true;
